The NGI rules are hard to check one at a time. The clay rule sorts a segment by psi twice, once for alpha and again for the friction, with the pile wall and the soil plug interleaved. The segment loop mixes the sand and clay cases with the storing of results, and the end-bearing formula sits inside its own loop. The opening comment also says the clay plug uses the middle band's expressions, which is wrong for alpha above psi = 1. Please make each rule readable by itself and correct that comment. Every computed value must stay exactly as it is.

The clay rule in ngi_clay_friction has two results, the friction of the pile wall and the friction of the soil plug, and it reaches them through one run of shared locals. It forms fmin and alpha for any psi, then branches on psi again to decide which of them the wall uses. To know what the wall does in one band, I have to combine the ternary that chooses alpha with the if chain further down.

The band test is therefore written twice. The ternary asks whether psi is above CLAY_HIGH_RATIO. The chain asks whether psi is below CLAY_LOW_RATIO, then whether it is at most CLAY_HIGH_RATIO. The two agree today, but nothing ties them together, and a changed comparison in one place would leave the alpha of one band paired with the friction formula of another.

The plug makes this worse because it does not follow the wall. It always takes the larger of fmin and alpha times the tip factor times the remolded strength, even below psi = 0.25, where the wall uses neither fmin nor alpha. The opening comment summarises this as the remolded strength in the middle band's expressions. That holds for fmin, but above psi = 1 the code gives the plug clay_alpha2, not the blended alpha.

One example shows how much that wording matters. Take cu = 4, a remolded strength of 2, PI = 30, p' = 1 and an open end, a set of inputs the tests already use. Here psi is 4, the tip factor is 0.8 + 0.2 * 2 = 1.2, and alpha is 0.5 / 4^0.3, about 0.330. The wall gets about 1.583 and the plug about 0.792, well above fmin, which is about 0.156. If the middle band's blend really were extended to psi = 4, alpha would be negative and the plug would fall to fmin. The code is doing what it should and the comment is misleading.

I want the band decided once. A small ClayBand enum and a clay_band function hold the two comparisons, with both bounds in the middle band as they are now: psi below 0.25 is the low band, psi above 1 is the high one, and exactly 0.25 or 1 is the middle. A ClayState carries the floored stress, the floored psi, the plasticity index, the tip factor and the band, so the wall and the plug start from the same numbers.

On top of that, clay_alpha picks the alpha, clay_wall_friction applies the wall's rule and clay_plug_friction applies the plug's. The existing helpers clay_fmin, clay_alpha2 and clay_middle_alpha keep their signatures and bodies, because they already express one formula each. ngi_clay_friction keeps its signature too and becomes the place where the state is filled and the two rules are called.

A low-band example exercises the other path. With cu = 0.2, a remolded strength of 0.1, PI = 30, p' = 1 and a closed end, psi is 0.2. The wall gets 0.08 * 20^0.3, about 0.197. The plug's alpha is about 0.784, which gives only about 0.078 from the strength, so fmin wins at about 0.156. The present lines give these values, and the new ones give the same, since the wall returns from its low-band branch and the plug still goes through clay_alpha and clay_fmin.

The results have to be identical, not just close, so I keep the order of every multiplication and the argument order of every std::max. Alpha times tip factor times strength is still evaluated left to right. The argument order of std::max also matters for a value that is not a number: the floor comes first in the stress and psi expressions, and it stays first.

There is a small cost. In the middle band the wall and the plug each evaluate fmin and alpha, where the present code computes them once for both. I could store them in ClayState, but then the state would again hold values that some bands do not use on the wall side, which is the tangle I am removing. A few extra std::pow calls per clay segment are a fair price for two rules that stand alone.

The loop in compute_ngi_side_friction has a related problem. The sand branch fills f_top and f_bottom and writes the plug pair itself, the clay branch does the same in another form, and the wall pair is written after both. I would have each branch return a SegmentFriction with a wall pair and a plug pair, built from UnitFrictionPair, which cone_side_inputs.h already provides. The loop then chooses the rule and stores four numbers in one place.

For sand the plug pair is simply the wall pair, so sand_segment_friction returns the same pair twice and says so in its comment. For clay both points of each pair carry one value, since the rule is evaluated at the segment's bottom stress only. The reference pressure, the sand factors and the clay open-end flag do not depend on the segment, so compute_ngi_side_friction still works them out once and passes them in.

The end bearing formula is buried in a lambda inside ngi_unit_end_bearing, along with the guard against a missing cone resistance or stress. I would move both into sand_unit_bearing next to density_from_cone, with the explanation of the zero limit, and leave the lambda as a thin call. The capping by the user's maximum stays in the loop, because it belongs to the segment and not to the formula. With qc = 200, p' = 2 and pa = 2.1168, the relative density is about 0.594, giving about 118.2 closed-ended and 68.0 open-ended, before and after.

I considered putting these helpers in ngi.h so that tests could call them directly. I decided against it: ngi_clay_friction and compute_ngi_side_friction already reach the clay rules, and new public names would only widen the interface for pieces that make sense inside this method. The helpers stay in the unnamed namespace.

The tests should pin the psi bounds, as that is where a restructuring like this could slip. Cases at psi exactly 0.25 and exactly 1, and just outside each, would fix the band for both the wall and the plug, and a case well above 1 with a strong remolded strength would show that the plug takes 0.5 psi^-0.3. For end bearing, a point at zero stress should still give exactly 0. Comparing these for exact equality with the present values is reasonable, because no arithmetic is reordered.

@@ -11,9 +11,10 @@
 //
 // Kept as this method has them: Dr is not taken below 0.200001, one floor in both unit systems;
 // the pa of the side friction is 100 kPa (2.0885546 ksf) while the end bearing takes the run's
-// pa (2.1168 ksf, 100 kPa); the soil plug of clay takes the remolded strength in the middle
-// band's expressions. The relative position z/L is the segment top's position along the pile
-// over the embedded length, so that a battered pile's tip stands at z/L = 1 as a vertical one's.
+// pa (2.1168 ksf, 100 kPa); the soil plug of clay takes the remolded strength with the middle
+// band's fmin at every psi, and with its alpha up to psi = 1 and 0.5 psi^-0.3 above. The
+// relative position z/L is the segment top's position along the pile over the embedded length,
+// so that a battered pile's tip stands at z/L = 1 as a vertical one's.
 #include "capacity/methods/ngi.h"
 
 #include <algorithm>
@@ -56,6 +57,9 @@
 constexpr double CLAY_OPEN_TIP_BASE = sp(0.8f);
 constexpr double CLAY_OPEN_TIP_SLOPE = sp(0.2f);
 
+// The band of a clay segment by its psi; both bounds, 0.25 and 1, belong to the middle band.
+enum class ClayBand { NORMALLY_CONSOLIDATED, MIDDLE, OVERCONSOLIDATED };
+
 // Sand (Clausen et al., 2005).
 // The floor keeps Dr - 0.1 positive for the power; one value in both unit systems.
 constexpr double SAND_DENSITY_FLOOR = sp(0.200001f);
@@ -73,6 +77,16 @@
   return DENSITY_FACTOR * std::log(qc / (DENSITY_CONE_NORMALISER * std::sqrt(pa * p)));
 }
 
+// The end bearing in sand at one point. With no cone resistance or no effective stress the
+// relative density is unbounded and the bearing vanishes; taken as its limit 0 rather than
+// formed as 0/0.
+double sand_unit_bearing(double qc, double p, double pa, bool closed) {
+  if (!(qc > 0.0) || !(p > 0.0)) return 0.0;
+  const double dr = density_from_cone(qc, p, pa);
+  return closed ? BEARING_CLOSED_FACTOR * qc / (1.0 + dr * dr)
+                : BEARING_OPEN_FACTOR * qc / (1.0 + BEARING_OPEN_DENSITY_WEIGHT * dr * dr);
+}
+
 // The middle band's lower bound fmin and its blended alpha at psi.
 double clay_fmin(double plasticity_index_pct, double p) {
   const double pi = std::max(plasticity_index_pct, CLAY_PI_FLOOR_FMIN);
@@ -88,36 +102,88 @@
   return a1 + (psi - CLAY_LOW_RATIO) * (a2 - a1) / (CLAY_HIGH_RATIO - CLAY_LOW_RATIO);
 }
 
+ClayBand clay_band(double psi) {
+  if (psi < CLAY_LOW_RATIO) return ClayBand::NORMALLY_CONSOLIDATED;
+  return psi > CLAY_HIGH_RATIO ? ClayBand::OVERCONSOLIDATED : ClayBand::MIDDLE;
+}
+
+// What the rules of the pile wall and of the soil plug both read of a clay segment.
+struct ClayState {
+  double p = 0.0;    // effective stress, floored, ksf / kPa
+  double psi = 0.0;  // cu / p, floored
+  double plasticity_index_pct = 0.0;
+  double tip_factor = 1.0;
+  ClayBand band = ClayBand::MIDDLE;
+};
+
+double clay_alpha(const ClayState& s) {
+  return s.band == ClayBand::OVERCONSOLIDATED ? clay_alpha2(s.psi)
+                                              : clay_middle_alpha(s.plasticity_index_pct, s.psi);
+}
+
+// The pile wall: the low band from the stress alone, the others from the undrained strength,
+// with the lower bound fmin in the middle band only.
+double clay_wall_friction(const ClayState& s, double cu) {
+  if (s.band == ClayBand::NORMALLY_CONSOLIDATED) {
+    const double pi = std::max(s.plasticity_index_pct, CLAY_PI_FLOOR_ALPHA);
+    return CLAY_LOW_FACTOR * s.p * std::pow(pi - CLAY_PI_BASE_ALPHA, CLAY_ALPHA1_EXPONENT);
+  }
+  const double f = clay_alpha(s) * s.tip_factor * cu;
+  return s.band == ClayBand::MIDDLE ? std::max(clay_fmin(s.plasticity_index_pct, s.p), f) : f;
+}
+
+// The soil plug: the remolded strength, with the lower bound fmin in every band.
+double clay_plug_friction(const ClayState& s, double cu_r) {
+  return std::max(clay_fmin(s.plasticity_index_pct, s.p), clay_alpha(s) * s.tip_factor * cu_r);
+}
+
 // The end tests of the side rules: sand counts as closed-ended at an end-section inside
 // diameter of 1e-5 or less, clay takes its open-end tip factor from above 1e-5 on; a pile
 // declared closed-ended is closed for both.
 constexpr double SAND_CLOSED_END_THRESHOLD = TOL_1E_5;  // in / mm
 constexpr double CLAY_CLOSED_END_THRESHOLD = TOL_1E_5;  // in / mm
 
+// Unit friction of one segment on the pile wall and on its soil plug, ksf / kPa.
+struct SegmentFriction {
+  UnitFrictionPair wall;
+  UnitFrictionPair plug;
+};
+
+// Sand: the plug takes the friction of the wall.
+SegmentFriction sand_segment_friction(const MethodInputs& in, int i, double pa,
+                                      const NgiSandFactors& factors) {
+  const double qc = cone_side_cone_resistance(in, i);
+  const double depth_ratio = cone_segment_position(in, i) / in.pile.pile_length;
+  auto at = [&](double p) { return ngi_sand_unit_friction(qc, p, pa, depth_ratio, factors); };
+  const UnitFrictionPair f{at(in.column.seg_effective_stress.top(i)),
+                           at(in.column.seg_effective_stress.bottom(i))};
+  return {f, f};
+}
+
+// Clay: one value for the top and the bottom, from the stress at the bottom.
+SegmentFriction clay_segment_friction(const PileSegments& column, int i, bool open_end) {
+  const NgiClayFriction clay = ngi_clay_friction(
+      column.seg_undrained_strength(i), column.seg_remolded_strength(i),
+      column.seg_plasticity_index(i), column.seg_effective_stress.bottom(i), open_end);
+  return {{clay.unit_friction, clay.unit_friction},
+          {clay.plug_unit_friction, clay.plug_unit_friction}};
+}
+
 }  // namespace
 
 NgiClayFriction ngi_clay_friction(double undrained_strength_ksf_kpa,
                                   double remolded_strength_ksf_kpa, double plasticity_index_pct,
                                   double bottom_effective_stress_ksf_kpa, bool open_end) {
-  const double cu = undrained_strength_ksf_kpa;
-  const double p = std::max(CLAY_STRESS_FLOOR, bottom_effective_stress_ksf_kpa);
-  const double psi = std::max(CLAY_RATIO_FLOOR, cu / p);
-  const double ft = open_end ? CLAY_OPEN_TIP_BASE + CLAY_OPEN_TIP_SLOPE * std::sqrt(psi) : 1.0;
-  const double fmin = clay_fmin(plasticity_index_pct, p);
-  const double alpha =
-      psi > CLAY_HIGH_RATIO ? clay_alpha2(psi) : clay_middle_alpha(plasticity_index_pct, psi);
+  ClayState s;
+  s.p = std::max(CLAY_STRESS_FLOOR, bottom_effective_stress_ksf_kpa);
+  s.psi = std::max(CLAY_RATIO_FLOOR, undrained_strength_ksf_kpa / s.p);
+  s.plasticity_index_pct = plasticity_index_pct;
+  s.tip_factor = open_end ? CLAY_OPEN_TIP_BASE + CLAY_OPEN_TIP_SLOPE * std::sqrt(s.psi) : 1.0;
+  s.band = clay_band(s.psi);
 
   NgiClayFriction out;
-  if (psi < CLAY_LOW_RATIO) {
-    const double pi = std::max(plasticity_index_pct, CLAY_PI_FLOOR_ALPHA);
-    out.unit_friction =
-        CLAY_LOW_FACTOR * p * std::pow(pi - CLAY_PI_BASE_ALPHA, CLAY_ALPHA1_EXPONENT);
-  } else if (psi <= CLAY_HIGH_RATIO) {
-    out.unit_friction = std::max(fmin, alpha * ft * cu);
-  } else {
-    out.unit_friction = alpha * ft * cu;
-  }
-  out.plug_unit_friction = std::max(fmin, alpha * ft * remolded_strength_ksf_kpa);
+  out.unit_friction = clay_wall_friction(s, undrained_strength_ksf_kpa);
+  out.plug_unit_friction = clay_plug_friction(s, remolded_strength_ksf_kpa);
   return out;
 }
 
@@ -161,27 +227,13 @@
       in.run.loading_type == loading::TENSION, in.pile.pile_type);
   const bool clay_open_end = !closed_end_for_bearing(in.pile, CLAY_CLOSED_END_THRESHOLD);
   for (int i = 1; i <= column.segment_count; ++i) {
-    const double p_top = column.seg_effective_stress.top(i);
-    const double p_bottom = column.seg_effective_stress.bottom(i);
-    double f_top = 0.0;
-    double f_bottom = 0.0;
-    if (cone_side_takes_sand_rule(column.seg_soil_type(i), in.units)) {
-      const double qc = cone_side_cone_resistance(in, i);
-      const double depth_ratio = cone_segment_position(in, i) / in.pile.pile_length;
-      f_top = ngi_sand_unit_friction(qc, p_top, pa, depth_ratio, factors);
-      f_bottom = ngi_sand_unit_friction(qc, p_bottom, pa, depth_ratio, factors);
-      own.plug_segment_friction.top(i) = f_top;
-      own.plug_segment_friction.bottom(i) = f_bottom;
-    } else {
-      const NgiClayFriction clay =
-          ngi_clay_friction(column.seg_undrained_strength(i), column.seg_remolded_strength(i),
-                            column.seg_plasticity_index(i), p_bottom, clay_open_end);
-      f_top = f_bottom = clay.unit_friction;
-      own.plug_segment_friction.top(i) = clay.plug_unit_friction;
-      own.plug_segment_friction.bottom(i) = clay.plug_unit_friction;
-    }
-    work.segment_friction.top(i) = f_top;
-    work.segment_friction.bottom(i) = f_bottom;
+    const SegmentFriction f = cone_side_takes_sand_rule(column.seg_soil_type(i), in.units)
+                                  ? sand_segment_friction(in, i, pa, factors)
+                                  : clay_segment_friction(column, i, clay_open_end);
+    work.segment_friction.top(i) = f.wall.top;
+    work.segment_friction.bottom(i) = f.wall.bottom;
+    own.plug_segment_friction.top(i) = f.plug.top;
+    own.plug_segment_friction.bottom(i) = f.plug.bottom;
   }
   return {};
 }
@@ -195,14 +247,7 @@
   for (int i = 1; i <= column.segment_count; ++i) {
     if (!is_cohesionless_for_bearing(column.seg_soil_type(i))) continue;
     const double qc = segment_cone_resistance(in, i);
-    auto at = [&](double p) {
-      // With no cone resistance or no effective stress the relative density is unbounded and
-      // the bearing vanishes; taken as its limit 0 rather than formed as 0/0.
-      if (!(qc > 0.0) || !(p > 0.0)) return 0.0;
-      const double dr = density_from_cone(qc, p, pa);
-      return closed ? BEARING_CLOSED_FACTOR * qc / (1.0 + dr * dr)
-                    : BEARING_OPEN_FACTOR * qc / (1.0 + BEARING_OPEN_DENSITY_WEIGHT * dr * dr);
-    };
+    auto at = [&](double p) { return sand_unit_bearing(qc, p, pa, closed); };
     const double user_max = column.seg_max_unit_bearing(i);
     q.top(i) = cap_cohesionless(at(column.seg_effective_stress.top(i)), user_max);
     q.bottom(i) = cap_cohesionless(at(column.seg_effective_stress.bottom(i)), user_max);
